Some logs have had their line ends converted to CRLF. When such a log holds a decoding error whose datagram contained plain "\n" line ends, decoding_error_lines can report a single line for a record that spans several. The "\r" that the conversion added is taken for part of the datagram, so the datagram looks longer than it was and may decode to a different error. The rest of the record is then left over as stray lines. Such a record should be counted in full when all its lines are passed in. Records that are found today must not come out shorter.

decoding_error_lines has to find where a decoding error's record stops when the datagram in it was written raw, line ends included. It joins the given lines with "\n" and looks for a ", " on each line, starting from the last. It treats everything before that ", " as the datagram and decodes it. If the decoder fails with exactly the text that follows the ", ", the record ends on that line. The method therefore depends on handing the decoder the same bytes the client had.

In a log converted to CRLF, those bytes are no longer the same. A datagram that held "a\nb" now stands in the log as "a\r\nb", and the lines passed in still carry the "\r" at their ends. The present code knows about such logs, but it drops the "\r" only from the line under examination, so that the error text compares equal. The "\r" at the end of each earlier line stays in the joined text and becomes part of the candidate datagram.

The first consequence is the length limit. The search gives up on a ", " that lies more than 1024 bytes into the text, because no datagram is longer. Take a datagram of 500 letters "a", one "\n" and 523 letters "b", which is exactly 1024 bytes. After conversion, the first line contributes 501 bytes, the second begins at offset 502, and the ", " after the datagram lies at 1025. The condition begin + comma <= kLongestDatagram is false, the first line has no ", " of its own, and the function returns 1.

The second consequence is the error text itself. Between JSON tokens an extra "\r" is only white space, so the decoder probably gives the same text and the record is found. Inside a string literal a raw control character is not allowed, and the decoder's text probably names the first one it meets. For a datagram such as {"time\nstamp":1}, the client met "\n" first, while the present search meets "\r" first. The two texts then differ, and the function again falls back to 1.

Always dropping the "\r" would be the simplest remedy, but it would be wrong. A datagram can contain "\r\n" itself, and in a log with plain line ends that "\r" is a byte the client really received. Without it, the decoder would see something else, and a record that is found today could be lost. A single line does not tell me whether its "\r" came from the datagram or from the conversion.

So I read the record in two ways and keep the longer result. The first reading takes every byte as the client's, exactly as now. The second assumes that the log was converted, and drops one "\r" from the end of each line before joining. Each reading goes through the same search, which accepts a candidate only if the decoder reproduces the logged text. A wrong reading therefore usually finds nothing, and does no harm when it finds nothing.

Taking the larger count agrees with the rule already in the code that the longest record wins, because the client writes nothing after a decoding error. It also gives a useful guarantee. The first reading performs the same search as today, so the final count is never smaller than the present one. Only a longer match under the second reading can change a result.

The converted reading needs a stopping point. In a converted log every line end has a "\r" before it, so a line without one is either the last line of a file that lacks a final line end or a sign that the log was not converted. Such a line may still be the last line of the record, but nothing should be joined after it. join_record therefore includes that line and then stops. This also keeps the second reading short in a plain log where only the first line happens to end in "\r".

With the new lines, the 1024-byte example works out. The first reading still places the ", " at 1025 and finds nothing. In the converted reading the first line contributes 500 bytes, the second begins at 501, and the ", " lies at 1024, which the limit admits. The candidate is the original datagram, so decoding it gives the logged text and the function returns 2. The {"time\nstamp":1} example also returns 2, since the decoder again sees what the client saw.

To run the search twice, I move it out of decoding_error_lines. join_record builds the joined text and the line ends for one reading, and longest_record searches the result and returns 0 when no candidate fits. The public function then finds the label, combines the readings, and turns 0 into the 1 that it returns today. The "\r" handling becomes drop_carriage_return, which parse_line uses as well, so that both follow one rule. kLongestDatagram moves beside the helpers because both of them need it.

The extra cost is confined to records whose first line ends in "\r". For any other record the converted reading would hold only that first line, unchanged, so I skip it. When it does run, it joins at most about one datagram's worth of text plus the line that crosses the limit, and may_be_decoding_error still rejects most candidates before a decode. Decoding errors should be rare in a log, so I see no reason to merge the two searches into one more complicated loop.

One case stays ambiguous. If a datagram mixed "\r\n" with bare "\n", and the conversion left the existing "\r\n" alone, neither reading restores the original bytes. Trying every combination of kept and dropped "\r" would grow exponentially with the number of lines, which is not worth it here. There is also kDecodingErrorReach, which is 1100 bytes and allows for the report time, the label and the datagram. Each converted line end uses one more byte of that, so whether callers still pass every line of a long record with many line ends has to be checked separately.

Tests should pin down the 1024-byte datagram with one line end, once with plain lines and once with a "\r" on each line, expecting 2 both times. A datagram with a raw "\n" inside a string literal should get the same pair, with the logged text taken from decode itself so that the test does not depend on its wording. A datagram with its own "\r\n" in a plain log must still be found in full. A converted record whose last line has no "\r" should also count that line.

@@ -1,5 +1,6 @@
 #include "line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -23,6 +24,13 @@
 bool consume(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops the "\r" that a log with CRLF line ends leaves on a line; gives whether there was one.
+bool drop_carriage_return(std::string_view& line) {
+  if (!line.ends_with('\r')) return false;
+  line.remove_suffix(1);
   return true;
 }
 
@@ -54,6 +62,58 @@
   return line;
 }
 
+// The longest datagram that a decoding error shows.
+constexpr std::size_t kLongestDatagram = 1024;
+
+// What a "\r" at the end of a line of a decoding error's record is taken for.
+enum class LineEnds {
+  as_written,  // a byte of the datagram, as the client wrote it
+  converted,   // added when the log was converted to CRLF line ends
+};
+
+// A decoding error's text after the label, the lines joined again, and where each line ends in it.
+struct Record {
+  std::string text;
+  std::vector<std::size_t> ends;
+};
+
+Record join_record(std::span<const std::string_view> lines, std::size_t label_end,
+                   LineEnds line_ends) {
+  Record record;
+  for (std::size_t i = 0; i < lines.size() && record.text.size() < kLongestDatagram; ++i) {
+    std::string_view line = i == 0 ? lines[0].substr(label_end) : lines[i];
+    // A converted log has "\r" before every line end, so a line without one is the last to join.
+    const bool last = line_ends == LineEnds::converted && !drop_carriage_return(line);
+    if (i > 0) record.text += '\n';
+    record.text += line;
+    record.ends.push_back(record.text.size());
+    if (last) break;
+  }
+  return record;
+}
+
+// How many lines the record takes, 0 if no end of it is found. The decoder's text holds no line
+// end, so it ends a line and ", " stands before it on that line. The longest record wins: the
+// client writes nothing after a decoding error, so every shorter one is made of bytes of the
+// datagram.
+std::size_t longest_record(const Record& record) {
+  const std::string_view text = record.text;
+  for (std::size_t k = record.ends.size(); k-- > 0;) {
+    const std::size_t begin = k == 0 ? 0 : record.ends[k - 1] + 1;
+    std::string_view line = text.substr(begin, record.ends[k] - begin);
+    drop_carriage_return(line);  // never part of the decoder's text
+    for (std::size_t comma = line.find(", ");
+         comma != std::string_view::npos && begin + comma <= kLongestDatagram;
+         comma = line.find(", ", comma + 1)) {
+      const std::string_view error = line.substr(comma + 2);
+      if (!may_be_decoding_error(error)) continue;  // spares decoding most candidates
+      auto decoded = decode(text.substr(0, begin + comma));
+      if (!decoded && decoded.error().text == error) return k + 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<ReportTime> parse_report_time(std::string_view text) {
@@ -73,7 +133,7 @@
 }
 
 Line parse_line(std::string_view text) {
-  if (text.ends_with('\r')) text.remove_suffix(1);
+  drop_carriage_return(text);
   Line line;
   // Report lines come first: they are nearly all of a log.
   if (text.size() > kUtcReportTimeLength + kAfterTime.size() && text[0] >= '0' && text[0] <= '9') {
@@ -101,35 +161,16 @@
 
 std::size_t decoding_error_lines(std::span<const std::string_view> lines) {
   constexpr std::string_view kLabel = " | Error decoding response ";
-  constexpr std::size_t kLongestDatagram = 1024;
   if (lines.empty()) return 0;
   const std::size_t label = lines[0].find(kLabel);
   if (label == std::string_view::npos) return 1;
-  // The record's text after the label, the lines joined again, and where each line ends in it.
-  std::string text(lines[0].substr(label + kLabel.size()));
-  std::vector<std::size_t> ends{text.size()};
-  for (std::size_t i = 1; i < lines.size() && text.size() < kLongestDatagram; ++i) {
-    text += '\n';
-    text += lines[i];
-    ends.push_back(text.size());
+  const std::size_t label_end = label + kLabel.size();
+  std::size_t count = longest_record(join_record(lines, label_end, LineEnds::as_written));
+  // A "\r" may be the datagram's own or come from a conversion of the log: try both.
+  if (lines[0].ends_with('\r')) {
+    count = std::max(count, longest_record(join_record(lines, label_end, LineEnds::converted)));
   }
-  // The decoder's text holds no line end, so it ends a line and ", " stands before it on that
-  // line. The longest record wins: the client writes nothing after a decoding error, so every
-  // shorter one is made of bytes of the datagram.
-  for (std::size_t k = ends.size(); k-- > 0;) {
-    const std::size_t begin = k == 0 ? 0 : ends[k - 1] + 1;
-    std::string_view line = std::string_view(text).substr(begin, ends[k] - begin);
-    if (line.ends_with('\r')) line.remove_suffix(1);  // a log with CRLF line ends
-    for (std::size_t comma = line.find(", ");
-         comma != std::string_view::npos && begin + comma <= kLongestDatagram;
-         comma = line.find(", ", comma + 1)) {
-      const std::string_view error = line.substr(comma + 2);
-      if (!may_be_decoding_error(error)) continue;  // spares decoding most candidates
-      auto decoded = decode(std::string_view(text).substr(0, begin + comma));
-      if (!decoded && decoded.error().text == error) return k + 1;
-    }
-  }
-  return 1;
+  return std::max<std::size_t>(count, 1);
 }
 
 }  // namespace udprtt::report
